The cases for broken modules in the module tests are harder to read than they need to be. Each case carries its own function just to put one file in place, and whether garden-notes.rtf should still become a book is guessed from the command line text. Make each case state plainly what it sets up and what it expects, with every current check kept, so further cases are easy to add.

Each row of the case table holds a `prepare` function pointer, and all three lambdas do the same job: they put one file with given bytes into the modules directory. The first makes an empty `html.so`, the second copies the built `html.so` to `pdf.so`, and the third writes "not a module" to `dialog.so`. None of them uses more than that, and two of them ignore the `built` parameter. The signature is therefore longer than the information it carries, which is a file name and its contents.

The expectation about garden-notes.pdb has the opposite problem, because it is not in the table at all. The loop searches `c.args` for "garden-notes.rtf" and also requires the arguments to start with "--convert". For "--convert harbour-guide.html garden-notes.rtf" both conditions hold, so the book is checked. For "garden-notes.rtf" alone the search succeeds but the prefix test fails, so the check is skipped. A reader has to work that out for each row, and a new row with differently ordered options could silently lose the check.

I prefer plain data to a shared helper that the lambdas would call, since a helper would still leave three lambdas with the same parameters. With a `file` and a `content` member, the loop makes one `writeFile` call, and the `pdf.so` row takes its contents from `readFile(built / "html.so")`. A `book` member states the expectation directly: true for the `html.so` row, and false for the `pdf.so` and `dialog.so` rows. These are the values that the present condition yields, so the same rows run the same two checks. The four checks for leftover output differ only in the file name, so a loop over the four names covers them, and printing the name with a failure keeps it clear which file was left behind.

Two differences between `fs::copy_file` and `writeFile` need thought. `copy_file` carries over the permission bits, while `writeFile` creates an ordinary file. The dynamic loader needs to read a shared object but does not need its execute bit, so the copied module should still load and be rejected as belonging to another converter. Also, `copy_file` throws when its source is missing, whereas `readFile` returns an empty string. In that situation `pdf.so` would be empty, and the row should still fail, because its expected message says that the converter does not belong to this program, which an empty file should not produce.

The rows keep their order, although each one leaves its file in the modules directory for the rows after it and none of those depends on it. The arguments, environment, status and expected messages stay as they are, and so does the removal of garden-notes.pdb before each run. No additional test is needed, since the three existing cases already pin down the behaviour.

@@ -178,42 +178,40 @@
 
   struct Case {
     const char* name;
-    void (*prepare)(const fs::path& modules, const fs::path& built);
+    const char* file;     // written to the modules directory
+    std::string content;  // the bytes of that file
     const char* args;
     const char* env;
     int status;
+    bool book;        // garden-notes.rtf still becomes a book
     std::string err;  // the start of standard error
   };
   const Case cases[] = {
-      {"html.so is an empty file",
-       [](const fs::path& m, const fs::path&) { writeFile(m / "html.so", ""); },
-       "--convert harbour-guide.html garden-notes.rtf", "", 1,
+      {"html.so is an empty file", "html.so", "",
+       "--convert harbour-guide.html garden-notes.rtf", "", 1, true,
        "folioforge: The HTML converter cannot be loaded: " + html + ": "},
-      {"pdf.so is another module",
-       [](const fs::path& m, const fs::path& b) { fs::copy_file(b / "html.so", m / "pdf.so"); },
-       "--convert lighthouse-log.pdf", "", 1,
+      {"pdf.so is another module", "pdf.so", readFile(built / "html.so"),
+       "--convert lighthouse-log.pdf", "", 1, false,
        "folioforge: The PDF converter " + pdf +
            " does not belong to this program (version " TAMSEL_VERSION ")\n"},
-      {"dialog.so is not a shared object",
-       [](const fs::path& m, const fs::path&) { writeFile(m / "dialog.so", "not a module"); },
-       "garden-notes.rtf", "QT_QPA_PLATFORM=offscreen", 1,
+      {"dialog.so is not a shared object", "dialog.so", "not a module",
+       "garden-notes.rtf", "QT_QPA_PLATFORM=offscreen", 1, false,
        "folioforge: The dialog cannot be loaded: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare(modules, built);
+    writeFile(modules / c.file, c.content);
     fs::remove(dir_ / "garden-notes.pdb");
     const Outcome r = run(bin / "folioforge", c.args, c.env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
     // One line, and nothing left of the failed file.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "harbour-guide.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "harbour-guide.pdb"));
-    EXPECT_FALSE(fs::exists(dir_ / "lighthouse-log.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "lighthouse-log.pdb"));
-    if (std::string(c.args).find("garden-notes.rtf") != std::string::npos &&
-        std::string(c.args).starts_with("--convert")) {
+    for (const char* left : {"harbour-guide.txt", "harbour-guide.pdb", "lighthouse-log.txt",
+                             "lighthouse-log.pdb"}) {
+      EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+    }
+    if (c.book) {
       EXPECT_TRUE(fs::exists(dir_ / "garden-notes.pdb"));
       EXPECT_NE(r.out.find("Output: garden-notes.pdb"), std::string::npos) << r.out;
     }
